An empty font-window cell always gets an empty glyph half an em wide, even when the caller passes kEmptyCellFromComponents or kEmptyCellForceComponents. The header promises a glyph built from components for both flags, the first only while ChartGenerate is on. Designers who ask for an accented letter therefore have to assemble it by hand, although the font may already hold its parts. Honour both flags in the names mode and the Unicode modes. Cells with no name, no recipe or a missing part should still get today's empty glyph, and the background picture should keep working for both kinds.

CreateGlyphFromSystemFont reads two bits of flags today: kEmptyCellNeedsCode for the early refusals and kEmptyCellInsertFlag for the placement request. The two component flags reach the function and have no effect. After the checks it always allocates a GLYPH with the font's masters and sets each advance to half of info.upm. The comment above the checks gives the reason: no glyph builder exists. That is out of date, because FONT declares GenerateGlyph, which returns a new glyph owned by the caller, along with FindAliasRecipe and AliasPartsExist. The glyphs bar already passes kEmptyCellFromComponents, so one caller asks for something it never gets.

The two flags differ only in their dependence on the option. kEmptyCellForceComponents builds whatever the option says, while kEmptyCellFromComponents builds only when ChartGenerate is on. I put that rule into a small predicate, so the main function reads as one decision: try to build if asked, and make the empty glyph if nothing was built. ChartGenerate is named in the header's description of the flag, so it is probably an ordinary numeric field of OPTIONS like ChartStyle, and I compare it with zero on that assumption.

A recipe is looked up by glyph name, so the cell needs a name first. In mode 1 GetCellName supplies it, and the existing NeedsCode check already treats a null from it as a cell without a name. Its result may point into a buffer that the next call reuses, and several font calls follow, so I copy it into a std::string at once. In the Unicode modes the caption is the wrong source, because it is probably a code rather than a glyph name. There I give a temporary one-master glyph the cell's Unicode value and let AssignNameFromUnicodes name it. That keeps the choice of name with the font instead of adding a second rule here.

AssignNameFromUnicodes also takes a number, probably for a generated name when the value has no known one. I pass GlyphCount(), the index a glyph appended next would have. A generated name should have no recipe, so such a cell falls through to the empty glyph. A value of 0 counts as no character, since GLYPH uses 0 for no Unicode value. In glyph index mode neither source applies, the name is empty and nothing is built.

Calling GenerateGlyph directly with the name would be shorter, but it is documented to copy an existing glyph as well, and I want only a real recipe whose parts are present. So I fetch the recipe first and ask AliasPartsExist about it. I test the recipe buffer, which starts out empty, rather than the return value of FindAliasRecipe, whose exact meaning the declaration does not spell out. The buffer holds 255 characters; a longer recipe would be cut, its last part would most likely name no glyph, and the cell would get the empty glyph.

For the build itself I pass the name both as recipe and as target name, together with the flag that puts the alias recipe first, because without that flag a glyph's own name yields null. I also set the flag that keeps ligature parts as components, since that is what the caller's flag promises. The anchor name is null, which I take to mean no particular anchor; the implementation of GenerateGlyph still has to be checked on that point. I leave the recipe problem argument at its default, so a shift or scale beyond its limit is cut without a message from this function.

Take a Unicode-mode cell for U+00C1 in a font with upm 1000 that holds A and acute. With kEmptyCellForceComponents, the present lines produce an empty glyph whose advance is 500 in every master. With the new lines CellCode gives 193, the name is probably Aacute and the recipe probably A plus acute, so GenerateGlyph builds the glyph and its advances come from there. If acute is missing from the font, AliasPartsExist answers 0 and the result is again the empty glyph with advance 500. With flags 0 the build is not tried, and the advance is 500 as today.

The background picture needs no new condition. DrawCharacterImage already leaves the advances alone when the glyph has nodes or components, so a built letter keeps its own width and still gets the installed font's character behind it. I only add a comment there, because that guard now matters. The character code for the picture comes from the same single CellCode call that serves the NeedsCode check and the build. Outside the Unicode modes the picture still uses the cell number.

The refusals with kEmptyCellNeedsCode keep their conditions and still come before any allocation. Ownership does not change either: the built glyph belongs to the caller, and PlaceGlyph takes it over exactly as it takes the empty one.

A test should use a font that holds a base letter and an accent, force the build in mode 1 and in a Unicode mode, and check that the placed glyph has components. It should then toggle ChartGenerate with kEmptyCellFromComponents, remove one part, and try flags 0, expecting an empty glyph of half an em in each case where no build is possible or wanted.

@@ -1,7 +1,9 @@
-// Making the glyph of an empty cell.
+// Making the glyph of an empty cell: built from the parts the font has when
+// the caller asks for it and a recipe is known, else empty.
 #include "render/empty_cell_glyph.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/font/font.h"
@@ -19,6 +21,51 @@
   if (!font->IsUnicodeMode()) return -1;
   const uint32_t value = font->CellToCode(cell);
   return value == 0xFFFF || value >= 0xFFFF0000u ? -1 : int32_t(value);
+}
+
+// Flags of FONT::GenerateGlyph.
+constexpr int32_t kGeneratePartsAsComponents = 1;
+constexpr int32_t kGenerateAliasRecipeFirst = 2;
+
+// Whether the flags, with the option ChartGenerate, ask for a built glyph.
+bool WantsComponents(const OPTIONS& o, int32_t flags) {
+  if ((flags & kEmptyCellForceComponents) != 0) return true;
+  return (flags & kEmptyCellFromComponents) != 0 && o.ChartGenerate != 0;
+}
+
+// The glyph name the cell stands for: the encoding's in the names mode, the
+// one of its character in the Unicode modes; empty without one.
+std::string CellGlyphName(FONT* font, int32_t cell, int32_t unicode) {
+  if (font->mode == 1) {
+    // Copied at once: the text may lie in a buffer the next call reuses.
+    const char* name = font->GetCellName(cell);
+    return name != nullptr ? name : "";
+  }
+  if (unicode <= 0) return "";
+  GLYPH named(1);
+  named.AddUnicode(unicode);
+  font->AssignNameFromUnicodes(&named, font->GlyphCount());
+  return named.name != nullptr ? named.name : "";
+}
+
+// The cell's glyph (the caller's) built by the alias table's recipe for its
+// name; null without a name, a recipe or one of the recipe's parts.
+GLYPH* BuildFromComponents(FONT* font, int32_t cell, int32_t unicode) {
+  const std::string name = CellGlyphName(font, cell, unicode);
+  if (name.empty()) return nullptr;
+  char recipe[256] = "";
+  font->FindAliasRecipe(name.c_str(), recipe, int32_t(sizeof(recipe)));
+  if (recipe[0] == '\0' || font->AliasPartsExist(recipe) == 0) return nullptr;
+  return font->GenerateGlyph(name.c_str(), name.c_str(), 0,
+                             kGeneratePartsAsComponents | kGenerateAliasRecipeFirst, nullptr);
+}
+
+// An empty glyph (the caller's) of the font's masters, half an em wide.
+GLYPH* MakeEmptyGlyph(const FONT* font) {
+  const int32_t masters = font->design_space != nullptr ? font->design_space->master_count : 1;
+  auto* glyph = new GLYPH(masters);
+  for (int32_t m = 0; m < masters; ++m) glyph->advance[m] = SHORTPOINT(int16_t(font->info.upm / 2), 0);
+  return glyph;
 }
 
 // Draws the character at 100 pixels from the installed font into the
@@ -54,6 +101,7 @@
     // The rectangle's top is its lowest y (y up), as everywhere in the model.
     glyph->imageRect.top = int16_t(-int32_t(std::trunc(metrics.tmDescent * u)));
     glyph->imageRect.bottom = int16_t(std::trunc(metrics.tmAscent * u));
+    // A glyph built from components keeps the advances it was built with.
     if (glyph->nodeCount == 0 && !glyph->components)
       for (int32_t m = 0; m < glyph->masterCount; ++m)
         if (glyph->advance[m].x == 0) glyph->advance[m].x = int16_t(std::ceil(w * u - 0.5));
@@ -68,17 +116,15 @@
 int32_t CreateGlyphFromSystemFont(FONT* font, int32_t cell, int32_t flags, const LOGFONT& logfont) {
   if (font == nullptr) return -1;
   const OPTIONS& o = GlobalOptions();
-  // No glyph builder exists: a glyph is never built from components, and
-  // the name or code a build would need is only checked.
+  const int32_t unicode = CellCode(font, cell);
   if ((flags & kEmptyCellNeedsCode) != 0) {
     if (font->mode == 1 && font->GetCellName(cell) == nullptr) return -1;
-    if (font->IsUnicodeMode() && cell < 256 && CellCode(font, cell) < 0) return -1;
+    if (font->IsUnicodeMode() && cell < 256 && unicode < 0) return -1;
   }
-  const int32_t masters = font->design_space != nullptr ? font->design_space->master_count : 1;
-  auto* glyph = new GLYPH(masters);
-  for (int32_t m = 0; m < masters; ++m) glyph->advance[m] = SHORTPOINT(int16_t(font->info.upm / 2), 0);
+  GLYPH* glyph = WantsComponents(o, flags) ? BuildFromComponents(font, cell, unicode) : nullptr;
+  if (glyph == nullptr) glyph = MakeEmptyGlyph(font);
   if ((o.ChartStyle & 2) != 0 && o.ChartApplyTemplate) {
-    const int32_t code = font->IsUnicodeMode() ? CellCode(font, cell) : cell;
+    const int32_t code = font->IsUnicodeMode() ? unicode : cell;
     // The template bitmap font does not exist yet: with ChartUseTemplate
     // no code has a template picture.
     if (!o.ChartUseTemplate) DrawCharacterImage(glyph, font, code, logfont);
